An encrypted or logical volume on a USB stick is reported as not removable, because the lookup trusts the "removable" attribute of the mapped device, which is 0 whatever lies beneath it. When such a volume rests on a single device, the lookup should answer for the disk below, through a few stacked layers. If that disk's attribute cannot be read, the lookup should fail, as for a plain disk.

FindSysBlockDevice stops at the first block folder that has a removable file and returns whatever ReadRemovableFlag says about it. For a plain stick this is right. For a device-mapper volume, the first folder found is that of the mapped device itself, for example dm-0. The kernel does not mark such a device as removable, so its attribute reads 0 even if the encrypted partition sits on a stick. The lookup then succeeds with removable false, and callers probably treat the mount as a fixed volume. Scan lists are built from GetMountPoints with a mask, so a wrong class can put the mount in the wrong list.

Sysfs already records what is missing: the folder of a stacked device has a slaves folder with a link to each device it is built on. I keep the first flag as the starting answer and look below only when it was read successfully and is not 1. Recognising names such as dm-0 would be fragile, and it would say nothing about the disk below. Continuing the climb in the long device path does not help either, because the parents of a virtual device do not include the physical disk.

A link in slaves may lead to a whole disk or to a partition, and a partition has no removable file of its own. The new helper, LowerDiskFolder, therefore tries the linked folder first and then its parent through "..", which the kernel resolves after following the link. Take dm-0 with flag 0 and a single link sdb1, where sdb has flag 1. Today the answer is success with removable false. With the change, slaves/sdb1/removable is absent, slaves/sdb1/../removable holds 1, and the answer is success with removable true. If sdb holds 0 and has nothing below it, removable stays false.

The search follows only a single underlying device. A volume spread over two disks has no one disk that could answer for it, so the flag of the volume stands. The same holds when slaves is missing, empty or unreadable, or when neither candidate folder has a flag file. Stacks do occur, such as encryption over a logical volume, so the step repeats, at most four times, and a damaged tree cannot keep it running. If a lower flag file exists but cannot be read, ReadRemovableFlag's error is returned. Such a case gives success with removable false today, but calling the disk fixed without having read its flag would be a guess, and an unreadable first flag is already an error.

Tests should use a fixture sysfs tree with a mapped device whose own flag is 0. They should cover one link to a partition of a removable disk, one link directly to a whole disk, two stacked layers, and two links in slaves, where the answer must stay false. A device without slaves should keep its present answer for both flag values, and a lower flag file that is empty should give kUnexpected.

@@ -172,6 +172,32 @@
   return path;
 }
 
+// The folder of the disk directly under a stacked block device, such as an encrypted or logical
+// volume; folder is the stacked device's own. Empty when nothing lies below, when several devices
+// do, or when the one below has no "removable" file.
+string_t LowerDiskFolder(const string_t& folder) {
+  string_t lower = JoinSys(folder.c_str(), "/slaves");
+  string_t entry;
+  oqa::filesystem::DirectoryIterator slaves;
+  result_t r = slaves.Open(lower);
+  for (; r == rc::kOk; r = slaves.Next()) {
+    const char* const name = slaves.CurrentName();
+    if (name[0] == '.') continue;
+    if (!entry.empty()) return string_t();
+    entry = name;
+  }
+  if (oqa::Failed(r) || entry.empty()) return string_t();
+  lower.push_back('/');
+  lower.append(entry);
+  // The entry is a link. For a partition it leads into the folder of its disk, so ".." behind the
+  // link is the disk, which has the flag file that the partition lacks.
+  for (const char* tail : {"", "/.."}) {
+    const string_t disk = JoinSys(lower.c_str(), tail);
+    if (PathExists(JoinSys(disk.c_str(), "/removable").c_str())) return disk;
+  }
+  return string_t();
+}
+
 }  // namespace
 
 // Compares for equality and does not test bits, so zero or a combination of classes gives
@@ -468,9 +494,19 @@
     if (PathExists(flag.c_str())) {
       OQA_TRACE(tracer, kTraceInfo) << "zph: linux mp: sys block device <" << device
                                     << "> is found for device <" << candidate.c_str() << ">";
-      // The first flag file found decides. If it cannot be read, that error is returned and the
-      // climb does not go on.
-      return ReadRemovableFlag(flag.c_str(), removable);
+      // The first flag file found ends the climb. A flag that cannot be read gives its error.
+      result_t r = ReadRemovableFlag(flag.c_str(), removable);
+      // A mapped device reports 0 whatever it is built on, so the disk below is asked as well. The
+      // limit ends the search in a damaged tree.
+      string_t folder = sys_block;
+      folder.push_back('/');
+      folder.append(candidate);
+      for (int layer = 0; layer < 4 && oqa::Succeeded(r) && !removable; ++layer) {
+        folder = LowerDiskFolder(folder);
+        if (folder.empty()) break;
+        r = ReadRemovableFlag(JoinSys(folder.c_str(), "/removable").c_str(), removable);
+      }
+      return r;
     }
   }
   OQA_TRACE(tracer, kTraceWarning)
